The format tests leave most of the public formatting interface unproven. The cases for FormatText only reach the internal detail::FormatWith, so FormatText could ignore the decimal separator in force or accept a bad argument unnoticed. Translated texts are formatted in English and German only, although their placeholders should be the same in every language. Please extend the tests so that FormatText is held to the same rules and errors as the internal formatter, the texts with placeholders in slots 0 to 30 are formatted in every language, and width with precision, argument kinds and wrong arguments are covered. Keep all existing checks.

The suite called FormatText does not test FormatText. In both PlaceholderRules and MalformedFormatsAndWrongArgumentsRaise, the lambda f wraps the argument list in a std::span and passes it to detail::FormatWith, with the separator given explicitly. That is a good way to check the placeholder rules, but the function that the rest of the program calls takes an std::initializer_list and finds its separator through DecimalSeparator(). Nothing in these two lambdas exercises that step.

The public header promises that FormatText uses DecimalSeparator() for %f, that widths and text precisions count characters, and that a malformed placeholder or a wrong argument raises EConvertError. If FormatText kept using a point after SetDecimalSeparator(","), the case f("%06.1f", {-1.26}) would still give "-001,3", because the lambda passes the comma straight to FormatWith. The test would pass while the public function returned "-001.3".

I could replace FormatWith by FormatText in the lambdas, but that would drop the direct check of the internal formatter. Copying the assertions for the second function would double the tests and let the two copies drift apart. A small helper, FormatBothWays, is the better way. It sets the separator, formats with FormatWith, expects FormatText to give the same text, and returns that text. PlaceholderRules then only needs a different return line in its lambda, and each of its expectations holds for both functions.

With the helper, f("%06.1f", {-1.26}) still compares "-001,3" with the result of FormatWith, and it also compares the result of FormatText with that same text. For f("%S %D", {"x", 1}) both functions have to give "x 1". When they disagree, the failure message includes the format, which matters because the comparison sits in the helper and not on the line of the individual case.

The separator is process-wide state, so the helper must put it back. ScopedLanguageState already saves and restores the language base id and the separator, and its destructor also runs if FormatWith throws. Creating one per call costs little, and it keeps the cases independent of their order.

The helper does not suit the malformed formats, because FormatWith would throw first and FormatText would never run. In that test I therefore let the lambda check FormatText with EXPECT_THROW, and then call FormatWith, whose exception reaches the outer EXPECT_THROW as it does today. For f("%d", {1.0}) the present lambda shows only that FormatWith refuses a floating value for a whole number. With the additional check, FormatText has to refuse it too. The separator plays no part in these errors, so this test needs no saved state.

The test also pins the message "Format 'Rate %d' invalid or incompatible with argument", again only for FormatWith. I repeat that check with a direct call of FormatText. I do not demand the message for every malformed format: the present test fixes it for a text given to %d, and a missing argument may well be worded differently.

The error cases also need some combinations. A floating value for %s, a %s without any argument, and a second argument of the wrong kind after a correct first one are all errors by the documented rules. The last one matters because a check of the first argument alone would miss it: "%d of %s" with 1 and 2 must raise even though the 1 fits.

Among the placeholder cases, width and precision are combined for a floating value with zero fill, but not for a whole number or for a floating value padded with spaces. With width 5 and precision 2, the number 7 has to become "   07", or "07   " when left aligned. With width 7 and one decimal, -1.26 becomes "-1,3" with three spaces on one side or the other. I also add a text wider than its width, a precision longer than the text, and percent signs directly next to placeholders.

For the translations, the header states that the placeholders are the same in every language, and that is a promise worth testing. A translation that lost a %d or turned %.1f into %d would otherwise show up only for users of that language. A loop from wlEnglish to wlSlovak can select each language and format the nine texts in slots 0 to 30 that carry placeholders. Comparing whole sentences would copy the translation table into the test, so I only check that the formatted arguments appear, for example "1:05:07" for the time left and "12,3" for the rate.

I limit the loop to slots 0 to 30 on purpose. The header describes a language block as 31 ids, although the slot enumeration goes further, and whether the later texts exist in every language still has to be checked. SCOPED_TRACE adds the language's ordinal to a failure, so one broken translation is easy to find. FormatLangText also gets its own error cases, such as a text for the file size and a time without seconds.

The separator deserves a test of FormatText alone as well. After SetDecimalSeparator(","), 0.5 with two decimals must read "0,50", while the points in "v%d.%d %s" and in the argument "3.5" must stay points, so the result is "v1.2 3.5". With the two-byte separator U+066B, a width of 6 has to give two spaces before the four characters of the number, since widths count characters. The existing transfer rate case uses the same separator but no width.

The kinds of argument come from the constructors of TkvLangArg. Whole numbers of any type are converted to long long, so 'A' formats as 65 and 4294967295u keeps its value. A float is accepted beside a double, a null const char* becomes an empty text, and a std::string_view contributes only its own characters. The constructor for whole numbers excludes bool, and a static_assert with std::is_constructible_v records that no other constructor accepts one either. I leave out unsigned values beyond the range of long long, because the header promises nothing for them.

What remains is small. The file needs the standard headers for the initializer list, span, string view and type traits that the tests name directly, and a using declaration for the Lang helper that turns an ordinal into a language. The new checks rely on the header's documentation and on behaviour that the present cases already establish, so they should pass against the library as it is.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kelvora/LanguageFormat.h"
 #include "kelvora/Types.h"
@@ -24,8 +28,32 @@
 #endif
 
 using namespace kelvora;
+using kelvora::test::Lang;
 using kelvora::test::ScopedLanguageState;
 using kelvora::test::ScopedLocaleEnv;
+
+namespace {
+
+// Formats with FormatWith and with the public FormatText, both using Separator,
+// and returns the text after checking that the two agree.
+std::string FormatBothWays(std::string_view Format, std::initializer_list<TkvLangArg> Args,
+                           const std::string& Separator) {
+  const ScopedLanguageState state;
+  SetDecimalSeparator(Separator);
+  const std::string text =
+      detail::FormatWith(Format, std::span<const TkvLangArg>(Args.begin(), Args.size()), Separator);
+  EXPECT_EQ(FormatText(Format, Args), text) << "for the format " << Format;
+  return text;
+}
+
+// Checks that Text holds each of Parts.
+void ExpectParts(const std::string& Text, std::initializer_list<std::string_view> Parts) {
+  for (const std::string_view part : Parts) {
+    EXPECT_NE(Text.find(part), std::string::npos) << part << " is missing in: " << Text;
+  }
+}
+
+}  // namespace
 
 TEST(FormatLangText, UsesTheDecimalSeparatorAndTheCurrentLanguage) {
   ScopedLanguageState state;
@@ -51,32 +79,66 @@
   EXPECT_EQ(FormatLangText(ltTransferRate, {2.25f}), "Transfer rate: 2\u066B2 Kb/s");
 }
 
+TEST(FormatLangText, InsertsTheArgumentsInEveryLanguage) {
+  ScopedLanguageState state;
+  SetDecimalSeparator(",");
+  for (int i = wlEnglish; i <= wlSlovak; ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    ASSERT_EQ(SelectLanguage(Lang(i)), Lang(i));
+    ExpectParts(FormatLangText(ltFileSize, {1.5}), {"1,5"});
+    ExpectParts(FormatLangText(ltTransferRate, {12.34}), {"12,3"});
+    ExpectParts(FormatLangText(ltTimeLeft, {1, 5, 7}), {"1:05:07"});
+    ExpectParts(FormatLangText(ltDownloadingCount, {21, 43}), {"21", "43"});
+    ExpectParts(FormatLangText(ltCompletedNote, {"Demo"}), {"Demo"});
+    ExpectParts(FormatLangText(ltAskUpgrade, {"Demo", "Fixes"}), {"Demo", "Fixes"});
+    ExpectParts(FormatLangText(ltHostUnreachable, {"server7"}), {"server7"});
+    ExpectParts(FormatLangText(ltLostFile, {"100%25.zip"}), {"100%25.zip"});
+    ExpectParts(FormatLangText(ltPasswordRequest, {"setup.zip"}), {"setup.zip"});
+  }
+}
+
+TEST(FormatLangText, WrongArgumentsRaise) {
+  ScopedLanguageState state;
+  SelectLanguage(wlEnglish);
+  EXPECT_THROW(FormatLangText(ltFileSize, {"1.5"}), EConvertError);  // text for a number
+  EXPECT_THROW(FormatLangText(ltTimeLeft, {1, 5}), EConvertError);   // no seconds
+  EXPECT_THROW(FormatLangText(ltLostFile, {7}), EConvertError);      // number for a text
+}
+
 TEST(FormatText, PlaceholderRules) {
   auto f = [](std::string_view Format, std::initializer_list<TkvLangArg> Args) {
-    return detail::FormatWith(Format, std::span<const TkvLangArg>(Args.begin(), Args.size()), ",");
+    return FormatBothWays(Format, Args, ",");
   };
   EXPECT_EQ(f("%.2d|%.2d|%.2d|%d", {5, 123, -5, 0}), "05|123|-05|0");
   EXPECT_EQ(f("[%5d][%-5d][%05d]", {7, 7, -7}), "[    7][7    ][-0007]");
   EXPECT_EQ(f("%.1f %f %.0f %.1f", {-1.26, 0.5, 2.5, 3}), "-1,3 0,500000 2 3,0");
   EXPECT_EQ(f("%06.1f", {-1.26}), "-001,3");
+  EXPECT_EQ(f("[%5.2d][%-5.2d]", {7, 7}), "[   07][07   ]");
+  EXPECT_EQ(f("[%7.1f][%-7.1f]", {-1.26, -1.26}), "[   -1,3][-1,3   ]");
   EXPECT_EQ(f("%d", {-9223372036854775807LL - 1}), "-9223372036854775808");
   EXPECT_EQ(f("%.1f", {1e300}).size(), 303u);  // 301 digits, separator, one decimal
   EXPECT_EQ(f("100%% %s", {"done"}), "100% done");
   // Widths and precisions of texts count characters, not bytes.
   EXPECT_EQ(f("[%.2s][%4s][%-3s]", {"äöü", "äö", "ß"}), "[äö][  äö][ß  ]");
+  EXPECT_EQ(f("[%2s][%.9s][%5.2s]", {"äöü", "äöü", "äöü"}), "[äöü][äöü][   äö]");
   EXPECT_EQ(f("%S %D", {"x", 1}), "x 1");
+  EXPECT_EQ(f("%d%%|%%%s%%", {50, "x"}), "50%|%x%");
   EXPECT_EQ(f("%d", {1, 2, 3}), "1");  // surplus arguments are ignored
   EXPECT_EQ(f("no placeholders", {}), "no placeholders");
 }
 
 TEST(FormatText, MalformedFormatsAndWrongArgumentsRaise) {
   auto f = [](std::string_view Format, std::initializer_list<TkvLangArg> Args) {
+    EXPECT_THROW(FormatText(Format, Args), EConvertError) << "for the format " << Format;
     return detail::FormatWith(Format, std::span<const TkvLangArg>(Args.begin(), Args.size()), ".");
   };
   EXPECT_THROW(f("%d of %d", {1}), EConvertError);    // missing argument
   EXPECT_THROW(f("%d", {"1"}), EConvertError);        // text for a number
   EXPECT_THROW(f("%d", {1.0}), EConvertError);        // no silent truncation
   EXPECT_THROW(f("%s", {1}), EConvertError);
+  EXPECT_THROW(f("%s", {1.5}), EConvertError);
+  EXPECT_THROW(f("%s", {}), EConvertError);           // no argument at all
+  EXPECT_THROW(f("%d of %s", {1, 2}), EConvertError);  // only the first one fits
   EXPECT_THROW(f("%f", {"1.5"}), EConvertError);
   EXPECT_THROW(f("%x", {1}), EConvertError);          // unknown conversion
   EXPECT_THROW(f("50%", {}), EConvertError);          // lone percent at the end
@@ -88,6 +150,37 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Format 'Rate %d' invalid or incompatible with argument");
   }
+  try {  // the public function gives the same message
+    FormatText("Rate %d", {"x"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Format 'Rate %d' invalid or incompatible with argument");
+  }
+}
+
+TEST(FormatText, FollowsTheDecimalSeparatorInForce) {
+  ScopedLanguageState state;
+  SetDecimalSeparator(",");
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_EQ(FormatText("%.2f", {0.5}), "0,50");
+  // Points of the format and of texts stay as they are.
+  EXPECT_EQ(FormatText("v%d.%d %s", {1, 2, "3.5"}), "v1.2 3.5");
+  SetDecimalSeparator("\u066B");  // two bytes, but one character of the width
+  EXPECT_EQ(FormatText("[%6.2f]", {0.5}), "[  0\u066B50]");
+}
+
+TEST(FormatText, TakesEveryKindOfArgument) {
+  static_assert(!std::is_constructible_v<TkvLangArg, bool>);  // a truth value is no number
+  auto f = [](std::string_view Format, std::initializer_list<TkvLangArg> Args) {
+    return FormatBothWays(Format, Args, ".");
+  };
+  EXPECT_EQ(f("%d|%d", {static_cast<short>(-5), 4294967295u}), "-5|4294967295");
+  EXPECT_EQ(f("%d", {'A'}), "65");  // a character counts as its number
+  EXPECT_EQ(f("%.2f|%.2f", {0.25f, -0.25}), "0.25|-0.25");
+  const char* none = nullptr;
+  EXPECT_EQ(f("[%s][%3s]", {none, none}), "[][   ]");
+  const std::string name = "setup.zip";
+  EXPECT_EQ(f("%s|%s", {name, std::string_view(name).substr(0, 5)}), "setup.zip|setup");
 }
 
 namespace {
